The rule-file fuzz target exercises the rule set alone, while the programs answer through the chain that puts file rules in front of the built-in one. A request that a rule cannot decide is skipped with no check, and the deciding rule is looked up by name, so nothing confirms that it is the first one that matches. Please have the target also cover the chain's answers, both for URLs no rule matches and for undecided ones, the naming of an undecided rule with its reason, the mode that passes over undecided rules, and the first-match order.

The target builds a `RuleSet` from the parsed rules and, for each URL, compares `apply` with `apply_unscreened`. That comparison is good at finding faults in the screen, because the screen is the one thing that differs between the two calls. Anything the two calls share is checked much less, and that is where the gaps are.

The first gap is order. When a rule has decided, the target walks `rules.rules()`, keeps the rule whose name equals `screened.rule`, and checks that its regex matches. Nothing asks whether an earlier rule matches as well. If both ways of applying the rules picked a later match, every present check would still pass, although the first matching rule is supposed to decide.

Take a file with two rules, `/a/` giving `http://k/1` under the name `one`, and `/a/b` giving `http://k/2` under the name `two`, and the URL `http://h/a/b`. The correct answer is `one` with `http://k/1`. Suppose both calls wrongly returned `two` with `http://k/2`. Today the lookup finds `two`, its regex matches, the template gives `http://k/2`, and the input passes. With the new lookup, the first rule that matches is `one`, its name is not `two`, and the target aborts.

The lookup by name has a second weakness: the loop has no `break`, so with two rules of the same name it keeps the last. Uniqueness of names is probably enforced by the loader and not by the parser, which still has to be checked. If so, rules `/a/` and `/b/` both named `n` and the URL `http://h/a/` would make the target test the `/b/` rule and abort although nothing is wrong. Searching by match and then comparing the name avoids this whichever way the parser behaves.

So I search for the first rule for which `matcher.match` returns `kMatch` and stop there. Stopping matters for another reason: the groups read afterwards through `matcher.group` belong to the last match made, so no other rule may be tried between finding the rule and building `want`. A rule for which the matcher returns `kFailed` is passed over in this search, since the screen may have skipped it without spending anything on it. The two old checks survive in this form: a rule must be found, and it must be the deciding one.

The second gap is the undecided request. When `screened.changed` is false on a hit, the loop goes straight to `continue`. That is right for the comparison with the unscreened call, because the two spend the matching budget differently. It is not a reason to check nothing, though: the rule set promises that `undecided()` is the rule named in the result and that `failure()` says why. I check this directly after `apply`, because the later calls on the same set may overwrite that state.

The third gap is `past_undecided`, which the target never passes. In this mode an undecided rule is passed over, so a true result has to carry a changed reply. When `undecided()` is null after the call, nothing was passed over, and the result must be the one the ordinary call gave. When it is not null, I only require a non-empty reason, since a later rule may legitimately have answered.

The fourth gap is the chain itself. `FileRuleChain` is what the helper programs use, and it owns a `RuleSet` that it exposes through `rules()`. I can therefore move the parsed rules into the chain and bind `rules` to its set. The existing checks run on that set as before, since I leave the reply limit and matching time in the settings at their defaults, the same constants the `RuleSet` constructor defaults to. The alternative, parsing the bytes again to get a second set, would compile every regex twice per input, because `FileRule` holds its regex in a `unique_ptr` and cannot be copied.

To see which way the chain went, I need recognisable chains behind it. The real built-in chains would bring their own rules into this target and make the expected answer depend on them. A small `MarkerChain` answers every URL with its own name followed by the URL. The two names, `no rule matched` and `a rule was undecided`, contain blanks, and the target already requires rule names to be made of safe bytes, so no file rule can be mistaken for a marker.

For the two-rule file above and the URL `http://h/c`, no rule matches, so `hit` and `plain_hit` are both false and the loop moves on after confirming only that they agree. With the new lines, the chain must answer with the rule `no rule matched` and the reply `no rule matchedhttp://h/c`. A chain that returned an unchanged result, or sent the URL to the other marker, would abort.

I hand the chain a buffer that already holds `an earlier reply`. The contract of `rewrite` is that the buffer lends only its memory, whatever it held, and the protocol loops reuse replies in this way. A chain that appended to the buffer without clearing it would give a wrong reply here, where an empty buffer would hide the fault.

The main risk is a false alarm from timing. Matching is bounded by processor time as well as by counted units, so the same URL may be decided in one call and undecided in the next. `check_chain` therefore accepts an answer from the undecided marker at any time, provided the set really names an undecided rule and the marker's answer arrives intact. In the other direction, when the first call was undecided and the chain then decides, there is nothing certain to compare with, so the check ends there. `check_past_undecided` follows the same principle.

Each URL now costs two more passes over the rule set, plus a search from the first rule when a URL is rewritten. The screen keeps the passes cheap for ordinary rules, and the limit of `kMaxRules` rules bounds the search. I leave the log descriptor in the settings at its default, which writes nowhere, so an undecided input does not fill standard error during a run.

Useful seeds would pin each path: the two overlapping rules with `http://h/a/b`, the same file with `http://h/c`, two rules sharing a name, and a pattern that backtracks past its limit followed by a simple rule that matches the same URL. The last one reaches the undecided marker and the mode that passes over. The opening comment lists what the target promises, so it has to state these properties too.

@@ -12,15 +12,22 @@
 //   - a rule whose regex matches the URL holds one of its literals (the
 //     screen's promise);
 //   - the screened rule set decides exactly as trying every rule in turn
-//     (same rule, change and reply), and a changed reply is the template
-//     with the groups filled in.
+//     (same rule, change and reply); the first rule that matches decides, and
+//     a changed reply is its template with the groups filled in;
+//   - a rule that cannot be decided is named, with the reason; passing over
+//     such rules gives a changed reply or no decision;
+//   - the chain that the programs run gives the rule set's reply, the built-in
+//     chain's answer when no rule matches, and the `undecided` chain's when a
+//     rule cannot be decided.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "helperkit/rewrite.h"
 #include "rules/rule_chain.h"
 #include "rules/rule_file.h"
 #include "rules/rule_regex.h"
@@ -71,6 +78,67 @@
   }
 }
 
+// The names of the chains behind the file rules. They hold blanks, as no
+// rule's name does.
+constexpr std::string_view kUnmatched = "no rule matched";
+constexpr std::string_view kUndecided = "a rule was undecided";
+
+// Answers every URL with its own name, followed by the URL.
+class MarkerChain final : public RewriteChain {
+ public:
+  explicit MarkerChain(std::string_view name) : name_(name) {}
+  Rewrite rewrite(std::string_view url, std::string buffer) const override {
+    buffer.assign(name_).append(url);
+    return {name_, true, std::move(buffer)};
+  }
+
+ private:
+  std::string_view name_;
+};
+
+bool same_answer(const Rewrite& a, const Rewrite& b) {
+  return a.rule == b.rule && a.changed == b.changed && a.reply == b.reply;
+}
+
+// In both checks below, `hit` and `alone` are what rules.apply(url) gave.
+// Matching is bounded in time, so a request decided then may be undecided
+// now, and the other way round: only decided requests are compared.
+
+void check_past_undecided(const RuleSet& rules, std::string_view url, bool hit,
+                          const Rewrite& alone, std::string_view input) {
+  Rewrite past;
+  const bool past_hit = rules.apply(url, &past, true);
+  fuzz_check(!past_hit || past.changed, "past undecided rules: a changed reply or none", input);
+  if (rules.undecided() != nullptr) {
+    fuzz_check(!rules.failure().empty(), "a rule is passed over for a reason", input);
+    return;
+  }
+  if (hit && !alone.changed) {
+    return;
+  }
+  fuzz_check(past_hit == hit && (!hit || same_answer(past, alone)),
+             "no rule passed over: the same decision", input);
+}
+
+void check_chain(const FileRuleChain& chain, std::string_view url, bool hit, const Rewrite& alone,
+                 std::string_view input) {
+  // What the buffer held must not show in the reply.
+  const Rewrite answer = chain.rewrite(url, "an earlier reply");
+  if (answer.rule == kUndecided) {
+    fuzz_check(chain.rules().undecided() != nullptr,
+               "the undecided chain answers for an undecided rule", input);
+    fuzz_check(same_answer(answer, MarkerChain(kUndecided).rewrite(url, {})),
+               "the undecided chain's answer is given as it is", input);
+    return;
+  }
+  if (hit && !alone.changed) {
+    return;
+  }
+  const Rewrite want = hit ? alone : MarkerChain(kUnmatched).rewrite(url, {});
+  fuzz_check(same_answer(answer, want), "the chain gives the rule's reply or the built-in answer",
+             input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +176,25 @@
     }
   }
 
-  const RuleSet rules(std::move(file.rules));
+  const MarkerChain builtin_chain(kUnmatched);
+  const MarkerChain undecided_chain(kUndecided);
+  RuleChainSettings settings;
+  settings.builtin = &builtin_chain;
+  settings.undecided = &undecided_chain;
+  const FileRuleChain chain(std::move(file.rules), settings);
+  const RuleSet& rules = chain.rules();
   for (std::size_t f = 1; f < fields.size(); ++f) {
     const std::string_view url = fields[f];
     Rewrite screened;
     Rewrite plain;
     const bool hit = rules.apply(url, &screened);
+    if (hit && !screened.changed) {
+      const FileRule* stopped = rules.undecided();
+      fuzz_check(stopped != nullptr && stopped->name == screened.rule && !rules.failure().empty(),
+                 "an undecided rule is named, with the reason", input);
+    }
+    check_past_undecided(rules, url, hit, screened, input);
+    check_chain(chain, url, hit, screened, input);
     const bool plain_hit = rules.apply_unscreened(url, &plain);
     // A request left undecided by the bounds of matching (a rule decided
     // nothing: not changed) may differ: trying the rules that the screen
@@ -131,16 +212,17 @@
     if (!screened.changed) {
       continue;
     }
-    // The reply: the deciding rule's template with its groups.
+    // The reply: the template of the first rule that matches, with its
+    // groups (the matcher keeps those of its last match: stop there).
     const FileRule* decided = nullptr;
     for (const FileRule& rule : rules.rules()) {
-      if (rule.name == screened.rule) {
+      if (matcher.match(*rule.regex, url) == RuleMatcher::Result::kMatch) {
         decided = &rule;
-      }
-    }
-    fuzz_check(decided != nullptr, "the deciding rule is one of the file's", input);
-    fuzz_check(matcher.match(*decided->regex, url) == RuleMatcher::Result::kMatch,
-               "the deciding rule matches", input);
+        break;
+      }
+    }
+    fuzz_check(decided != nullptr, "a decided URL matches one of the file's rules", input);
+    fuzz_check(decided->name == screened.rule, "the first rule that matches decides", input);
     std::string want;
     for (const TemplatePiece& piece : decided->pieces) {
       want += piece.text;
